The tests for the menu's "늘 읽어 주기" switch leave gaps. The mouse is tried at the start-up window size only, so a shape where a click misses the button goes unnoticed, as does a button placed above or below the screen. The next start is checked only after the switch was left on, and two players' settings never differ once both are written. I want clicks checked both ways in all three plain-menu shapes, on and off both read back from the settings file, and each player's choice shown to stay their own. Existing checks must stay.

The switch makes two promises. It can be worked wherever the menu shows it, and the player finds it as they left it. The present tests cover the first promise well for how the button looks and only thinly for how it works. They cover the second promise for one value only. Nothing here suggests that the game is wrong. The weakness lies in what the tests would let through.

The shape test resizes the window to 1440x900, 900x1948 and 1200x560 and then compares the button's left edge with 0 and its right edge with `size.width`. It makes no such comparison vertically. Suppose the layout for 1200x560 put the switch at y 550 with a height of 50. Its bottom would be 600, 40 pixels below the screen, and both horizontal checks would still hold. With a check that `rect.y` is at least 0 and `rect.bottom()` is at most `size.height`, 600 against 560 fails.

The click is a separate matter. `AClickSpaceOnItAndASwitchItAndTheNextGameReadsItBack` never resizes the window, so its single click lands in the start-up layout. A click in another shape depends on the window's point being mapped to the drawn frame and on the button being found in the new scene. Either step could go wrong after a resize while the button still looks right, and no existing check would notice.

I therefore want a test that resizes to each of the three shapes and clicks the centre of the switch twice. The game starts with the switch off, so the first click must give on and the second off, and each shape hands the next one the same starting state. After each click I check the value, the label and that the state is still "menu". Checking the label as well as the value catches a switch that changes without the menu showing it.

I considered putting the clicks into the existing shape loop, since the window already has the right size there. That loop sets the value directly through `read_every_question(on)` so that it can measure both labels, and clicks in the middle would tangle the two purposes. A failure would then leave open whether the geometry or the input was at fault. A test of its own costs a few more frames and gives a clear answer.

On persistence, the present test ends with the switch on, starts a second `Game` over the same folder and expects on. That never reads back an off written over a kept on. Suppose a store wrote the file when the switch goes on but skipped the write when it goes off. The present sequence would pass, and a player who switched the reading off would hear it again at the next start.

The new sequence starts a game with nothing kept and expects off. Then it goes round twice: one start presses the switch, and another start reads the result. In the first round the value goes from off to on and the reader must see on. In the second round the pressing game reads on and switches to off, so the reader must see off. With the faulty store above, the reader would still see on in the second round, and the comparison with `false` fails.

I also want each round to check that the settings file is a regular file beside the log. Reading the value back shows that it was kept somewhere, but not where. The place matters to the rest of the program, because the first player's settings file is moved aside with their other files when that player is removed. The name is the session name followed by `_settings.csv`, directly in the log folder.

The check on two players has a subtler hole. The first player's value is on, the second player starts at off, the second is switched on, and then both read on. From that moment the two values are equal. A store that wrote the second player's change into both files would pass, since it writes on over on. The word "apart" in the present comment is shown for reading, but not fully for writing.

Making the values differ closes that hole. After the present steps, I switch the second player off again, go to the first player's settings and expect on, then go back to the second's and expect off. With a store that writes to both files, the first player would read off and the test fails. I also check for the second player's file in their own folder, which the settings store does not make for them, so the test still creates it beforehand.

This player sequence deserves its own test. Today it hangs off the end of the input test, where it depends on the click, A and Space having left the switch on, so a broken key would show up as a confusing failure about players. On its own it switches the first player on and states that value before going further. The input test keeps its order of click, A and Space, and its last expectation that the next start reads on.

These tests repeat a few steps, so some small helpers belong in the fixture: resizing and drawing the menu, clicking the switch, attaching the settings files to a game, starting a next game, and naming a player's folder and settings file. The resize helper runs two frames, as the fullest-menu test already does. Its size assertion is fatal only inside the helper, so callers have to wrap it in `ASSERT_NO_FATAL_FAILURE`, or a failed resize would go on into misleading checks.

With the shared helper, the fullest-menu test also gains the assertion that the layout really took the requested size. Today it resizes, draws two frames and goes straight to counting six buttons, so if 900x1400 were ignored it would examine the previous shape under the wrong trace. The plain shape test already requires the layout to follow three of those four sizes. 900x1400 is new to the assertion, but the same resize path probably handles it in the same way.

Two smaller points remain. A next game has to be built over the test's own log folder, so the helper takes `log_dir` from the fixture, and the temporary games can be destroyed at once because the settings are written at the change itself and not at shutdown. The opening comment should also say what is now covered: clicks in each shape, both values kept, and each player's own file. Only this test code changes, and the game behaves as before.

@@ -1,8 +1,9 @@
 // The desktop menu's switch "늘 읽어 주기" through the real game on SDL's
 // dummy driver, with its fonts: in each shape of screen its words fit on
 // its button on one line, beside or under the others without touching
-// them; a click on it, Space on it and A switch it, the menu staying; kept
-// in the settings file beside the log and read back by the next game. Set
+// them; a click on it in each shape, Space on it and A switch it, the menu
+// staying; on or off, it is kept in the player's own settings file (the
+// first player's beside the log) and read back by the next game. Set
 // BORAMNIP_MENU_SHOTS to a folder to keep the menus as BMP files.
 #include "frame/text_placement.h"
 #include "game_fixture.h"
@@ -31,6 +32,35 @@
         EXPECT_EQ(buttons.back().command, Command::always_read()) << "the menu's last";
         return buttons.back();
     }
+    // The window at that size, and the menu drawn in it.
+    void show_at(ScreenSize size) {
+        SDL_SetWindowSize(game->window().sdl_window(), size.width, size.height);
+        frames(2);
+        ASSERT_EQ(game->app().layout().screen, size);
+    }
+    void click_the_switch() {
+        const relko::Rect rect = the_switch().rect;
+        push_click(rect.centerx(), rect.centery());
+        frame();
+    }
+    // That game's settings kept in files beside the test's log.
+    void keep_settings_in_files(SdlGame& of) {
+        of.use_settings(std::make_unique<SettingsFiles>(of.SESSION_NAME(),
+                                                        relko::SessionLogPlace{log_dir, {}}));
+    }
+    // Another start of the game, with the settings it finds there.
+    std::unique_ptr<Game> next_start() {
+        auto next = std::make_unique<Game>();
+        keep_settings_in_files(*next);
+        return next;
+    }
+    // `player`: "" for the first player, else the player's number.
+    fs::path folder_of(const std::string& player) const {
+        return player.empty() ? log_dir : log_dir / (game->SESSION_NAME() + "_players") / player;
+    }
+    fs::path settings_file(const std::string& player) const {
+        return folder_of(player) / (game->SESSION_NAME() + "_settings.csv");
+    }
     void keep(const std::string& name) {
         if (const char* dir = std::getenv("BORAMNIP_MENU_SHOTS")) {
             const std::string path = (fs::path(dir) / (name + ".bmp")).string();
@@ -43,9 +73,7 @@
     for (const ScreenSize size :
          {ScreenSize{1440, 900}, ScreenSize{900, 1948}, ScreenSize{1200, 560}}) {
         SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
-        SDL_SetWindowSize(game->window().sdl_window(), size.width, size.height);
-        frame();
-        ASSERT_EQ(game->app().layout().screen, size);
+        ASSERT_NO_FATAL_FAILURE(show_at(size));
         for (const bool on : {false, true}) {
             game->app().read_every_question(on);
             frame();
@@ -58,6 +86,8 @@
                 << "on one line";
             EXPECT_GE(button.rect.x, 0);
             EXPECT_LE(button.rect.right(), size.width);
+            EXPECT_GE(button.rect.y, 0);
+            EXPECT_LE(button.rect.bottom(), size.height);
             for (std::size_t i = 0; i + 1 < game->scene().buttons.size(); ++i) {
                 EXPECT_FALSE(overlap(button.rect, game->scene().buttons[i].rect.inflated(8, 8)))
                     << game->scene().buttons[i].label;
@@ -68,14 +98,26 @@
     }
 }
 
+TEST_F(MenuSwitchTest, AClickOnItSwitchesItBothWaysInEveryShape) {
+    EXPECT_FALSE(game->app().reads_every_question());
+    for (const ScreenSize size :
+         {ScreenSize{1440, 900}, ScreenSize{900, 1948}, ScreenSize{1200, 560}}) {
+        SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+        ASSERT_NO_FATAL_FAILURE(show_at(size));
+        for (const bool on : {true, false}) {
+            click_the_switch();
+            EXPECT_EQ(game->app().reads_every_question(), on);
+            EXPECT_EQ(the_switch().label, on ? "늘 읽어 주기: 켜짐" : "늘 읽어 주기: 꺼짐");
+            EXPECT_EQ(state_name(), "menu");
+        }
+    }
+}
+
 TEST_F(MenuSwitchTest, AClickSpaceOnItAndASwitchItAndTheNextGameReadsItBack) {
-    game->use_settings(
-        std::make_unique<SettingsFiles>(game->SESSION_NAME(), relko::SessionLogPlace{log_dir, {}}));
+    keep_settings_in_files(*game);
     frame();
     EXPECT_FALSE(game->app().reads_every_question());
-    const relko::Rect rect = the_switch().rect;
-    push_click(rect.centerx(), rect.centery());
-    frame();
+    click_the_switch();
     EXPECT_TRUE(game->app().reads_every_question()) << "a click";
     EXPECT_EQ(state_name(), "menu");
     EXPECT_EQ(the_switch().label, "늘 읽어 주기: 켜짐");
@@ -90,20 +132,39 @@
     EXPECT_TRUE(game->app().reads_every_question()) << "Space on it";
     EXPECT_EQ(state_name(), "menu");
 
-    // The next start reads it from the file beside the log.
-    auto next = std::make_unique<Game>();
-    next->use_settings(
-        std::make_unique<SettingsFiles>(next->SESSION_NAME(), relko::SessionLogPlace{log_dir, {}}));
+    EXPECT_TRUE(next_start()->app().reads_every_question()) << "the next start";
+}
+
+// Switched off again, it is kept as surely as switched on.
+TEST_F(MenuSwitchTest, TheNextStartReadsBackOnAndOff) {
+    EXPECT_FALSE(next_start()->app().reads_every_question()) << "nothing kept yet";
+    for (const bool on : {true, false}) {
+        next_start()->app().apply(Command::always_read());
+        EXPECT_TRUE(fs::is_regular_file(settings_file("")));
+        EXPECT_EQ(next_start()->app().reads_every_question(), on);
+    }
+}
+
+// Another player's, in their folder, apart.
+TEST_F(MenuSwitchTest, EachPlayersIsKeptApart) {
+    const auto next = next_start();
+    next->app().apply(Command::always_read());
     EXPECT_TRUE(next->app().reads_every_question());
-    // Another player's, in their folder, apart.
-    fs::create_directories(log_dir / (next->SESSION_NAME() + "_players") / "2");
+    fs::create_directories(folder_of("2"));
     next->use_settings_of("2");
     EXPECT_FALSE(next->app().reads_every_question());
     next->app().apply(Command::always_read());
+    EXPECT_TRUE(fs::is_regular_file(settings_file("2")));
     next->use_settings_of("");
     EXPECT_TRUE(next->app().reads_every_question());
     next->use_settings_of("2");
     EXPECT_TRUE(next->app().reads_every_question());
+    // Off again for the second player only.
+    next->app().apply(Command::always_read());
+    next->use_settings_of("");
+    EXPECT_TRUE(next->app().reads_every_question()) << "the first player's stays";
+    next->use_settings_of("2");
+    EXPECT_FALSE(next->app().reads_every_question());
 }
 
 // On the fullest drawn menu (two players: switching and renaming among the
@@ -120,9 +181,7 @@
     for (const ScreenSize size : {ScreenSize{1440, 900}, ScreenSize{900, 1948},
                                   ScreenSize{900, 1400}, ScreenSize{1200, 560}}) {
         SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
-        SDL_SetWindowSize(game->window().sdl_window(), size.width, size.height);
-        frame();
-        frame();
+        ASSERT_NO_FATAL_FAILURE(show_at(size));
         ASSERT_EQ(game->scene().buttons.size(), 6u);
         const SceneButton& button = the_switch();
         std::string shown;
